After a goto puts the machine back in its own past, giving it a new input silently discards the checkpoints and logged inputs that lie ahead. History::describe() shows the latest instant reached and the present, but not what such an input would cost. A user can lose a named checkpoint without warning.

When the present is in the past, the description should say how many checkpoints and inputs a new input would drop, which named checkpoints are among them, and which logged input comes first. At the latest instant reached, with no logged input ahead, the text should stay as it is.

History lets a user go back to an earlier instant and carry on from there. If an input is given at that point, the future ends: drop_future erases the inputs from next_input_ onwards, then removes the checkpoints that do not belong to the present's past. That is the intended behaviour, because those checkpoints and inputs describe a run that the new input makes untrue. The weakness is that the user cannot see the cost beforehand.

describe() is the natural place to look, and it comes close. It prints the latest instant reached beside the present, the number of inputs logged with the last of them, and the named checkpoints with their times. To work out what would be lost, the reader has to compare those times with the present by hand, and even then gets only part of the answer. The count of inputs covers the whole log, and neither the number of unnamed checkpoints ahead nor the next input can be derived from the text.

Comparing times by hand is also not quite the rule that drop_future applies. It keeps a checkpoint only when its instant is not later than the present and its inputs count does not exceed next_input_. A checkpoint taken at the very same instant, but after an input that the present has not had yet, is therefore dropped too. A description that compared only instants would miss that checkpoint, so the rule has to be shared rather than approximated.

I therefore move that rule into a small helper, ahead_of, and use it both in drop_future and in describe(). It states the condition positively: the checkpoint is later than the present, or it has had more inputs. That is the exact negation of the present test, so drop_future removes the same checkpoints as before. The helper is a template because Point is a private type of History and cannot be named in the anonymous namespace, whereas deduction from an argument works and leaves the class declaration alone.

The alternative is to make input() refuse, or ask for confirmation, when there is a future to lose. That would change what a debugger's memory write does after a goto, and machine_target.cpp relies on such writes going through input(). Reporting the cost in describe() leaves the decision with the user. I also keep the existing sentences and insert a separate line before the named list, so anything that reads the present text still finds it.

The new line appears when end_ is later than the present or when next_input_ is short of the log's size. This has to agree with the condition on which input() calls drop_future, which is worth checking whenever either one changes. The present can lie in the past with no checkpoint and no input ahead of it, and then the line honestly reports 0 of each. I count way points as checkpoints here, because drop_future's test makes no exception for them and the existing total is simply points_.size().

Take a history with unnamed checkpoints at 0, 10, 20 and 30 ms, a named one "led on" at 30 ms, one input PB5=0 logged at 20 ms, and a latest instant of 35 ms. After going to 15 ms, the present code reports 5 checkpoints, "1 inputs logged" with PB5=0 as the last, and "led on" in the named list, with no word about loss. The new code adds that an input given now drops 3 checkpoints (named: led on) and 1 input ahead of the present, the first being PB5=0 with its instant. Once the run is back at 35 ms with the input given again, neither condition holds and the extra line is gone.

A test should describe a history that has never gone back and find no such line, then go back past a named checkpoint and an input and check both counts, the name and the first input. It should then give an input and compare kept() and inputs() before and after with the counts announced, remembering that inputs() also includes the new input. A checkpoint taken at the same instant as an input, right after it, deserves its own case, since only the inputs count tells it apart from the present.

@@ -27,6 +27,19 @@
 constexpr uint64_t kWayPoints = 8;  // way points kept, the newest
 // A rebuild further than this many instructions from its checkpoint leaves a way point.
 constexpr uint64_t kWayInstructions = 2000;
+
+// Whether checkpoint `p` lies ahead of the instant `present`, at which the
+// machine has had `inputs` of the logged inputs: an input given there drops it.
+// At the same instant, a checkpoint that has had more inputs is ahead too.
+template <class P>
+bool ahead_of(const P& p, const Instant& present, size_t inputs) {
+  return later(p.at, present) || p.inputs > inputs;
+}
+
+// "1 input", "2 inputs".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 std::string describe_instant(const Instant& at) {
   return format_ns(at.time) + " (" + std::to_string(at.instructions) + " instructions)";
@@ -108,7 +121,7 @@
   const Instant present = now();
   inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(next_input_), inputs_.end());
   auto gone = std::remove_if(points_.begin() + 1, points_.end(), [&](const Point& p) {
-    if (!later(p.at, present) && p.inputs <= next_input_) return false;
+    if (!ahead_of(p, present, next_input_)) return false;
     store_.release(p.chunks);
     return true;
   });
@@ -291,9 +304,15 @@
 
 std::string History::describe() const {
   const Instant first = start(), present = now();
-  std::string named;
-  for (const Point& p : points_)
-    if (!p.name.empty()) named += (named.empty() ? "" : ", ") + p.name + " at " + format_ns(p.at.time);
+  std::string named, named_ahead;
+  size_t points_ahead = 0;
+  for (const Point& p : points_) {
+    const bool ahead = ahead_of(p, present, next_input_);
+    if (ahead) ++points_ahead;
+    if (p.name.empty()) continue;
+    named += (named.empty() ? "" : ", ") + p.name + " at " + format_ns(p.at.time);
+    if (ahead) named_ahead += (named_ahead.empty() ? "" : ", ") + p.name;
+  }
   char mib[64];
   std::snprintf(mib, sizeof mib, "%.1f of %.1f MiB", static_cast<double>(bytes()) / (1 << 20),
                 static_cast<double>(opt_.budget) / (1 << 20));
@@ -306,6 +325,17 @@
   if (!inputs_.empty())
     out += ", the last: " + inputs_.back().what + " at " + describe_instant(inputs_.back().at);
   out += "\n";
+  // Gone back: what an input given at the present costs (drop_future).
+  if (later(end_, present) || next_input_ < inputs_.size()) {
+    out += "the present is in the past: an input given now drops " + counted(points_ahead, "checkpoint");
+    if (!named_ahead.empty()) out += " (named: " + named_ahead + ")";
+    out += " and " + counted(inputs_.size() - next_input_, "input") + " ahead of it";
+    if (next_input_ < inputs_.size()) {
+      const Input& next = inputs_[next_input_];
+      out += ", the first: " + next.what + " at " + describe_instant(next.at);
+    }
+    out += "\n";
+  }
   if (!named.empty()) out += "named: " + named + "\n";
   return out;
 }
